The class recording dialog accepts a folder on a full or nearly full drive. The folder check only creates an empty file, which can succeed with almost no space left, so the recording starts and may be cut short during class. The dialog should show the free space on the folder's drive, keep it current while open, and highlight it when it is below 100 MB. Below that limit, both choosing the folder and starting a recording should be refused, with a message that gives lack of space as the reason. Where free space cannot be determined, nothing is refused on that account.

Whether a folder is fit for a recording is decided by CanWriteInto. It refuses an empty path, calls mkpath, and then opens a QTemporaryFile named after the `/.plovix-XXXXXX` template. If that open succeeds, the folder counts as good. This answers one question, whether a file may be created there, and it answers it well.

It does not answer whether a recording will fit. The probe writes no data, so a drive with a few kilobytes left can usually still create it. RecordDirBroswer then stores the folder, and StartClassRecording goes on to pick a name and call StartAudioRecording. The engine probably accepts the start too, since opening an output file needs hardly any space. The shortage shows up later, during the class, when nothing in this dialog can report it.

A recording of a live class cannot be repeated, so the right moment to stop is before it begins. The user also needs to see the situation before pressing the start button. I therefore want two things: a figure on the dialog, and a refusal with its own wording when the figure is too low.

The check itself should stay in one function, because both the change road and the start road go through it. A bool no longer suffices, since the two refusals need different advice: one folder is not writable, the other is on a drive that is too full. I turn CanWriteInto into CheckFolder, which returns a small enum with Ready, NotWritable and NoRoom. The write test still comes first, so a folder that fails today is still reported as not writable, with the same text as before.

Free space comes from QStorageInfo::bytesAvailable, which belongs to the Qt core module the file already uses. It gives the space available to the current user, which is a better measure than the total free space. Writing a large probe file would be the other option suggested by the present code. That would put megabytes onto a drive that may be slow or nearly full, and it could not supply a figure for the dialog cheaply, so I prefer the query.

QStorageInfo cannot describe a path that does not exist, and the recording folder is made only when it is needed. FreeBytes therefore climbs from the folder to the nearest existing parent. If neither `D:/rec/class` nor `D:/rec` exists yet, the query goes to `D:/`. One trap is a network share that cannot be reached: climbing from `//server` would end at `/`, which may be the root of an unrelated local drive. The loop stops there and answers -1.

The value -1 means unknown, and an unknown amount must not block a recording that works today. CheckFolder returns NoRoom only when the value is at least 0 and less than kMinFreeBytes. The label shows no text for an unknown value, which is more honest than a guess.

The limit is 100 MB. It is a judgement rather than a calculation, because the size of a recording depends on the engine's quality setting and the length of the class. I keep it as one constant, and the messages build their number from it, so the text and the comparison cannot drift apart. Exactly 100 MB is accepted, because the comparison is strict.

Take a chosen folder on a drive with 40 MB left. Under the present lines the probe opens, CanWriteInto returns true, the error line is cleared and SetRecordPath stores the folder. Under the new lines CheckFolder returns NoRoom, the dialog says that the drive has less than 100 MB and asks for another folder, and the profile keeps its previous path. With 5 GB free, the state is Ready, the folder is stored as before, and the label reads `剩余空间: 5.0 GB`.

Rounding matters near the limit. A drive with 99.9 MB left is refused, so the label must not claim 100 MB. FreeSpaceText uses integer division for megabytes and shows `99 MB`. From 1024 MB upwards it changes to gigabytes with one decimal, where such precision has no bearing on the decision.

The figure needs a label, and the class declaration has no member for it. The label can be a child widget with an object name, created in the constructor and found again with findChild, so the header stays as it is. It fits in the title row: the title is half the dialog's width, ending at about x = 272, and the new label runs from 275 to 475, level with the right edge of the change button. Its text is red below the limit and grey otherwise.

The user may respond to the red figure by deleting files while the dialog stays open, so a figure read once would go stale. A small QLabel subclass holds the folder and rereads the space every five seconds. Its timer starts in showEvent and stops in hideEvent, so a hidden dialog does no polling. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The query runs on the GUI thread and could stall briefly on a slow network drive, but the existing write probe already accepts the same cost there.

In StartClassRecording the new refusal sits before FreeFileName and SetRecordFileName, so a start refused for lack of space does not replace the stored file name. PlayerJoin.cpp also calls this function, and passes the reason to ShowFailure, so an automatic start on a full drive will now open the dialog with the space message. That follows from the same rule and needs no change in the caller. After a failed start from the dialog itself, BeginRecord refreshes the label, so the figure and the error line describe the same moment.

A test should pin down that a folder on a normal drive is still stored and still starts a recording, that an unwritable path still gives its present text, and that the label holds a figure once the dialog is shown with a folder. The low-space branch needs a small volume, such as a size-limited mount, so it probably has to be checked by hand or on a prepared machine. There, the points to confirm are that the profile path stays unchanged and that the recording flag is not set.

@@ -2,9 +2,11 @@
  * Lets the user pick a folder and give consent before a class audio recording starts. ShowDialog
  * resets the shown folder, the error line and the consent box each time. The Change button asks
  * for a folder through an installable chooser or a standard directory dialog, and stores it in the
- * profile only if a probe file can be created there. Start works only with consent and runs
- * StartClassRecording, which names a free file, starts the engine and marks the profile as
- * recording. Failures keep the dialog open with the reason shown.
+ * profile only if a probe file can be created there and its drive has room for a recording. The
+ * free space of that drive is shown beside the title and read again while the dialog is open.
+ * Start works only with consent and runs StartClassRecording, which checks the folder the same
+ * way, names a free file, starts the engine and marks the profile as recording. Failures keep the
+ * dialog open with the reason shown.
  */
 #include "AudioRecordSetDialog.h"
 
@@ -16,6 +18,7 @@
 #include "rtc/RtcClock.h"
 #include "session/DataManager.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
@@ -25,12 +28,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTimerEvent>
 
 namespace {
 
 // Passed unchanged to the engine as its quality argument.
 constexpr int kQuality = 2;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A drive with less than this left takes no new recording: the file would
+// probably be cut short in the middle of the class.
+constexpr qint64 kMinFreeBytes = 100 * kMegabyte;
+// How often the open dialog reads the free space again.
+constexpr int kFreeSpaceRefreshMs = 5000;
+// The object name by which the dialog finds its free-space label.
+const char kFreeSpaceName[] = "recordFreeSpace";
 
 // A function-local static shared by every dialog. It stays empty until SetFolderChooser installs
 // one, which then replaces the directory dialog for all instances.
@@ -48,17 +62,59 @@
 const char kStartUnticked[] = "QPushButton{background-color: #ff9999;border-radius: 5px;color: #ffffff;font:18px "
                               "Microsoft YaHei;}";
 
-// The folder exists (made when missing) and takes a new file.
-bool CanWriteInto(const QString& folder)
+// The bytes the user may still write on the folder's drive; -1 when that cannot be told.
+qint64 FreeBytes(const QString& folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    // QStorageInfo needs a path that exists, and the recording folder may not be made yet: the
+    // nearest existing folder above it lies on the same drive.
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        // Above an unreachable share comes "/", which may be some other drive.
+        const bool leavesShare
+            = existing.startsWith(QLatin1String("//")) && !above.startsWith(QLatin1String("//"));
+        if (above == existing || leavesShare)
+            return -1;
+        existing = above;
+    }
+    const QStorageInfo storage(existing);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// "99 MB" or "5.0 GB". Megabytes are cut, not rounded, so that a drive just
+// below the limit never reads as if it had reached it.
+QString FreeSpaceText(qint64 bytes)
+{
+    const qint64 megabytes = bytes / kMegabyte;
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    return QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 1);
+}
+
+enum class FolderState {
+    Ready,
+    NotWritable,
+    NoRoom, // writable, but less than kMinFreeBytes left
+};
+
+// Ready when the folder exists (made when missing), takes a new file and has room for a recording.
+FolderState CheckFolder(const QString& folder)
 {
     // mkpath also succeeds when the folder already exists; an empty path is refused before it is
     // tried.
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        return false;
+        return FolderState::NotWritable;
     // QTemporaryFile replaces the X's with random characters and removes the file when probe goes
     // out of scope, so the check leaves nothing behind.
     QTemporaryFile probe(folder + QStringLiteral("/.plovix-XXXXXX"));
-    return probe.open();
+    if (!probe.open())
+        return FolderState::NotWritable;
+    // The empty probe fits on a full drive too, so the room is asked for separately. An unknown
+    // amount refuses nothing.
+    const qint64 freeBytes = FreeBytes(folder);
+    return freeBytes >= 0 && freeBytes < kMinFreeBytes ? FolderState::NoRoom : FolderState::Ready;
 }
 
 // "yyyyMMddhhmmss.aac" of the start time; a finished recording of the same
@@ -82,6 +138,73 @@
     return label;
 }
 
+// Shows the free space of a folder's drive, red when it is too little for a
+// recording and empty when it is unknown. Reads it again every
+// kFreeSpaceRefreshMs while shown, so files deleted meanwhile count.
+class FreeSpaceLabel : public QLabel
+{
+public:
+    explicit FreeSpaceLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kFreeSpaceName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void SetFolder(const QString& folder)
+    {
+        m_folder = folder;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 freeBytes = FreeBytes(m_folder);
+        if (freeBytes < 0) {
+            clear();
+            return;
+        }
+        const QString style = freeBytes < kMinFreeBytes
+            ? QStringLiteral("color:#f74945;font:14px Microsoft YaHei;border:0px;")
+            : QStringLiteral("color:#999999;font:14px Microsoft YaHei;border:0px;");
+        // Setting a style sheet polishes the label anew, so only a changed one is set.
+        if (style != styleSheet())
+            setStyleSheet(style);
+        setText(QStringLiteral("剩余空间: %1").arg(FreeSpaceText(freeBytes)));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start(kFreeSpaceRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QString m_folder;
+    QBasicTimer m_timer;
+};
+
+// The label the dialog's constructor made; only a FreeSpaceLabel bears that name.
+FreeSpaceLabel* FreeSpaceOf(const QWidget* dialog)
+{
+    return static_cast<FreeSpaceLabel*>(dialog->findChild<QLabel*>(QLatin1String(kFreeSpaceName)));
+}
+
 } // namespace
 
 AudioRecordSetDialog::AudioRecordSetDialog(QWidget* parent)
@@ -89,6 +212,9 @@
 {
     const QString plain = QStringLiteral("color:#333333;font:16px Microsoft YaHei;border:0px;");
     m_title = MakeLabel(QStringLiteral("请选择录音文件存储位置:"), plain, QRect(23, 27, width() / 2, 23), this);
+    // Right of the title, ending level with the change button.
+    auto* freeSpace = new FreeSpaceLabel(this);
+    freeSpace->setGeometry(275, 27, 200, 23);
     m_path = MakeLabel(QString(), QStringLiteral("border:1px solid #afafaf; color:#333333;font: 14px Microsoft YaHei;"),
         QRect(23, 62, 375, 40), this);
     // Plain text, so a folder name is never read as rich text.
@@ -146,6 +272,8 @@
     const int room = m_path->width() - 2 * m_path->indent() - 2;
     m_path->setText(m_path->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
     m_path->setToolTip(shown);
+    // The free space always belongs to the folder on screen.
+    FreeSpaceOf(this)->SetFolder(folder);
 }
 
 void AudioRecordSetDialog::ShowError(const QString& text)
@@ -198,8 +326,14 @@
     if (folder.isEmpty())
         return;
     qDebug() << "into AudioRecordSetDialog::RecordDirBroswer, and directory:" << folder;
-    // An unwritable folder is not stored; the previous folder stays in the profile and on screen.
-    if (!CanWriteInto(folder)) {
+    // A folder that cannot take a recording is not stored; the previous folder stays in the
+    // profile and on screen.
+    const FolderState state = CheckFolder(folder);
+    if (state == FolderState::NoRoom) {
+        ShowError(QStringLiteral("该文件夹所在磁盘剩余空间不足%1,请选择其他文件夹").arg(FreeSpaceText(kMinFreeBytes)));
+        return;
+    }
+    if (state != FolderState::Ready) {
         ShowError(QStringLiteral("该文件夹无法写入,请选择其他文件夹"));
         return;
     }
@@ -226,7 +360,12 @@
     // cleanPath drops trailing separators and "." parts, so the joined path has a single slash
     // before the name.
     const QString folder = QDir::cleanPath(profile->GetRecordPath());
-    if (!CanWriteInto(folder)) {
+    const FolderState state = CheckFolder(folder);
+    if (state == FolderState::NoRoom) {
+        qDebug() << "[ERROR]in AudioRecordSetDialog::BeginRecord, too little free space for:" << folder;
+        return fail(QStringLiteral("录音磁盘剩余空间不足%1,请清理或点击“更改”换文件夹").arg(FreeSpaceText(kMinFreeBytes)));
+    }
+    if (state != FolderState::Ready) {
         qDebug() << "[ERROR]in AudioRecordSetDialog::BeginRecord, cannot write into:" << folder;
         return fail(QStringLiteral("录音文件夹无法写入,请点击“更改”选择其他文件夹"));
     }
@@ -263,6 +402,8 @@
     QString error;
     if (!StartClassRecording(&error)) {
         ShowError(error);
+        // The figure and the reason then tell of the same moment.
+        FreeSpaceOf(this)->Refresh();
         return;
     }
     ShowError(QString());
